Reading the update service's answers costs more than it needs to. The identifier text, a count followed by a comma-separated list, is broken into a separate string for every listed item, even when the count takes only a few of them, and the file name is cut from a package address in a similarly roundabout way. Answers are handled on the main thread, so this work should not allocate strings for items or names that are only looked at. Accepted and refused texts, the resulting identifiers and the judgement of package addresses must all stay as they are.

parseIdsString splits the text at ':' into a QStringList, then splits the second part at ',' into another one. Only after that does it check how many identifiers the count asks for against the number of items. The work therefore follows the length of the list and not the count: for a text that promises one identifier and carries ten thousand items, ten thousand QStrings are made and one is read. Each allocates its own buffer unless it is empty, although it serves only as input to leadingInteger.

leadingInteger adds to this because it takes a const QString&. Its trimmed() and left() results are strings too, so an item with white space in front or trailing text is copied again. The parameter type is also what forces the caller to own a string per item. Changing it to QStringView is the key step: trimmed(), at(), left() and toLongLong() exist on the view with the same meaning, so the rest of the function can stand as written, including the rule that a lone sign gives nothing.

With that in place, parseIdsString can walk the original text. The present test demands exactly two parts, which means exactly one colon, so I compare the first and the last position of ':' and fail if there is none or if they differ. A null text has no colon and fails the same test, so it needs no separate check. The count is read from the view before the colon, and the items are taken one at a time up to the next comma.

I considered stopping the scan as soon as the count is satisfied and finding a shortage only when the items run out. I prefer to count the commas first, for two reasons. It keeps the present order, where a count larger than the list fails before any item is read. It also gives a bound that makes it safe to reserve the result list: reserving from the service's number alone would let a text such as "999999999999:1" ask for an absurd amount of memory. The extra pass over the characters allocates nothing.

Take "2:10,11,12,13". Today the first split makes "2" and "10,11,12,13", the second makes four item strings, and the result is 10 and 11. With the new lines the colon is found at index 1, three commas mean four items, the loop takes "10" and "11" as views, and the result is again 10 and 11; "12" and "13" are only scanned for commas. For "3:10,11" both forms return an empty list, because three is more than the two items present.

The boundaries need care. "0:" has an empty remainder, which counts as one item, so a count of zero passes and the list is empty, just as split() yields one empty part today. "1:" passes the count test too, but its single empty item has no digits and the whole text fails. For the last item no comma follows, so the remainder itself is the item; the loop ends there, because the count cannot exceed the number of items. The views point into text, which outlives the guarded lambda, and the results are numbers, so no view escapes.

isDownloadableURL has a smaller form of the same habit. section(u'/', -1) builds a new string for the file name, only for its extension to be compared through a view. I keep the path in a named QString, because a view on a temporary would dangle, and take the part after its last '/'. For a path of "/files/a.tar.zip" the name is "a.tar.zip" and the extension "zip" under both forms. A path ending in '/' gives an empty name and is refused, and a path without '/' is the name as a whole, since lastIndexOf() returns -1 and the view starts at 0.

Since QStringView now carries most of this parsing, I include its header directly. parseIdsString and isDownloadableURL keep their signatures, so their callers are unaffected. Tests should pin results, not speed: "2:10,11,12" giving two identifiers, "0:" and "3:10,11" giving none, a second colon being refused, a very large count with one item being refused, items with spaces or trailing text still being read, and addresses ending in '/' or without a dot staying refused.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QStringView>
 
 #include "common/br_Failure.h"
 #include "common/br_SoapCall.h"
@@ -34,10 +35,11 @@
     return value.isEmpty() ? QLatin1String(fallback) : value;
 }
 
-// A leading integer after optional white space; trailing text is ignored.
-std::optional<long long> leadingInteger(const QString& text)
-{
-    const QString trimmed = text.trimmed();
+// A leading integer after optional white space; trailing text is ignored. Takes a view, so that one
+// item of a longer text can be read where it stands, without a string of its own.
+std::optional<long long> leadingInteger(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
     qsizetype end = 0;
     if (end < trimmed.size() && (trimmed.at(end) == u'-' || trimmed.at(end) == u'+'))
         ++end;
@@ -216,21 +218,29 @@
 QVariantList BRUpdateWSClient::parseIdsString(const QString& text)
 {
     return BR_GUARDED(QVariantList(), [&] {
-        const QStringList parts = text.split(u':');
-        BR_FAIL_IF(text.isNull() || parts.size() != 2);
-        const std::optional<long long> count = leadingInteger(parts.at(0));
+        // The text is read in place through views: it may list far more items than the count
+        // takes, and splitting it would make a string of each of them.
+        const qsizetype colon = text.indexOf(u':');
+        // Exactly one colon is allowed; a null text has none and fails here too.
+        BR_FAIL_IF(colon < 0 || text.lastIndexOf(u':') != colon);
+        const std::optional<long long> count = leadingInteger(QStringView(text).left(colon));
         BR_FAIL_IF(!count || *count < 0);
-        const QStringList items = parts.at(1).split(u',');
-        // Guards the index below: "3:10,11" promises three identifiers but has two items, and
-        // fails as a whole.
-        BR_FAIL_IF(*count > items.size());
+        QStringView rest = QStringView(text).mid(colon + 1);
+        // Keeps the loop below within the list: "3:10,11" promises three identifiers but has two
+        // items, and fails as a whole.
+        BR_FAIL_IF(*count > rest.count(u',') + 1);
         QVariantList ids;
-        for (qsizetype index = 0; index < *count; ++index) {
-            const std::optional<long long> id = leadingInteger(items.at(index));
+        // Safe only after the test above, which bounds the count by the items present.
+        ids.reserve(*count);
+        for (long long taken = 0; taken < *count; ++taken) {
+            // Without a further comma, the rest is the last item.
+            const qsizetype comma = rest.indexOf(u',');
+            const std::optional<long long> id = leadingInteger(comma < 0 ? rest : rest.left(comma));
             // One unreadable item discards the whole list; identifiers already collected are not
             // returned.
             BR_FAIL_IF(!id);
             ids.append(QVariant::fromValue(*id));
+            rest = rest.mid(comma + 1);
         }
         return ids;
     });
@@ -240,12 +250,14 @@
 {
     // Only the path is looked at, so a query does not disturb the test: ".../b.pkg?x=1" yields
     // "b.pkg". A path ending in '/' yields an empty name and is refused.
-    const QString fileName = QUrl(urlText).path().section(u'/', -1);
+    const QString path = QUrl(urlText).path();
+    // Without a '/', lastIndexOf() gives -1 and the whole path is the name.
+    const QStringView fileName = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot < 0)
         return false;
     // Starts after the last dot, so "a.tar.zip" counts as "zip".
-    const QStringView extension = QStringView(fileName).mid(dot + 1);
+    const QStringView extension = fileName.mid(dot + 1);
     return extension == u"exe" || extension == u"zip" || extension == u"pkg";
 }
 
